Restructure how the Connect pane's status values are worked out, with no visible change. Today `connectStatus` applies the rule that a running sync hides an earlier failure in two places: once when it fills in the failure text, and again in the order of its branches. If one is changed without the other, the status line and the failure text can contradict each other. Decide the reported state once, and derive both from it. Likewise, `analyticsLine` should keep counting the words separate from wording the result. All texts, dot colours, progress bar visibility and counts must stay the same.

`connectStatus` does two jobs in one pass. It decides which situation the controller is in, and it writes the text and the dot colour for that situation. The decision is spread over an if chain that asks `sync.syncing()` in two conditions and `sync.failure()` in a third. Above the chain, a separate statement asks `sync.syncing()` again to decide whether `status.failure` is filled.

That separate statement is the real weakness. The rule that a running sync hides an earlier failure exists once as a ternary and once as the order of the branches. Today the two agree. But if someone gives a failure priority over a running sync by moving a branch, the text becomes "Last sync failed" while `status.failure` stays empty, because the ternary still suppresses it. The compiler has no reason to complain, since each piece is valid on its own.

I want the decision to have one home, so I introduce a small enum, `ReportedState`, and a function `reportedState` that maps the controller to one of its four values. While `syncing()` is true, the answer is `progressing` or `syncing`, depending on `showProgress()`. Otherwise it is `failed` when `failure()` holds a value, and `connected` when it doesn't. `connectStatus` then switches over that value, and `status.failure` is set only in the `failed` case. The priority comment moves to the enum, because the order is now decided there.

Setting the failure in that one case gives the same result as the ternary. While a sync runs, the ternary yields nothing, and neither running state touches the field. With no sync running, the ternary copies `failure()`. If that holds a value, the state is `failed` and the same value is copied. If it is empty, the state is `connected` and the field keeps its default, which is also empty. An engaged but empty string still counts as a failure, because both versions test whether the optional holds a value and not what the text says.

Take a controller with `syncing()` true, `showProgress()` false and a leftover failure of "Timed out". The present lines leave `status.failure` empty and give "Syncing…" with the `inkSecondary` dot. With the new lines, `reportedState` returns `syncing`, whose case sets the same text and dot and leaves the failure alone. Once `syncing()` turns false, both versions give "Last sync failed", the `coral` dot and "Timed out" as the failure.

The progress bar needs some care. `status.bar` is taken from `showProgress()` before any branching, so it can be true even when no sync is running. It would be tempting to derive it from `ReportedState::progressing`, but that would change the result for a controller with `showProgress()` set and `syncing()` false. Whether that combination occurs in practice still has to be checked, and this work shouldn't depend on the answer. The assignment therefore stays where it is, and the comment above the function now says that the bar follows `showProgress` alone.

I considered keeping the if chain and only moving the failure assignment into its branch. That would remove the duplicated rule with less code, but the choice of state would stay mixed with the wording. A switch without a `default` also lets compilers that check enum coverage warn when a new state has no case. Going further, with a separate function each for text and dot, would need several switches over the same enum and would scatter what belongs together for one state. One switch that sets everything a state shows seems the right middle.

`analyticsLine` has a milder form of the same mixture. It declares three mutable counters and fills them in a loop with a chain of comparisons before it words anything. A small helper, `appsWithWord`, can count the map's values equal to one word using `std::count`, which needs the `<algorithm>` header. The three counts then become constants named `on`, `requested` and `off`, so the code that builds `parts` reads them as before. The map is walked three times instead of once, which hardly matters for one entry per app.

For example, three apps with the words "on", "on" and "off" leave the present loop with `on` at 2, `requested` at 0 and `off` at 1. The three calls return the same numbers, so the first part is still "On for 2 apps". The comparison remains exact and case-sensitive, so "On" or an unknown word is counted by none of the calls, just as it matches no branch today. The early return for an empty map stays ahead of the counting, so an unknown state still gives no line.

Neither signature changes, so the settings pane keeps calling both functions as it does now. The existing tests compare whole `ConnectStatus` values, which covers text, dot, bar and failure together. The cases most worth pinning are a leftover failure during a running sync, with and without `showProgress()`, and `showProgress()` set while nothing is syncing. A running sync with progress shown but no `syncProgress()` should still end its text after "% · ", since the phase is empty there. For the analytics words, a map that mixes the three known words with an unknown one would confirm that the counts are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns what the sync controller and the stored analytics words say into plain display values for
  * the pane. Both halves only read their input and keep nothing, so a result is a snapshot and must
- * be asked for again after a change. connectStatus picks one state by priority; analyticsLine
- * counts words and joins the counts.
+ * be asked for again after a change. connectStatus words the one state that reportedState picks by
+ * priority; analyticsLine counts words and joins the counts.
  */
 #include "app/settings/ConnectStatus.h"
 
@@ -12,11 +12,30 @@
 #include "platform/Locale.h"
 #include "sync/SyncController.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qf {
 
 namespace {
+
+// What the status line reports. The choice goes by priority: a running sync hides an earlier
+// failure, and a failure hides the time of the last update.
+enum class ReportedState { progressing, syncing, failed, connected };
+
+ReportedState reportedState(const SyncController& sync)
+{
+    if (sync.syncing())
+        return sync.showProgress() ? ReportedState::progressing : ReportedState::syncing;
+    return sync.failure() ? ReportedState::failed : ReportedState::connected;
+}
+
+// How many apps have exactly this word as their analytics state.
+int appsWithWord(const QMap<QString, QString>& analyticsState, const char* word)
+{
+    return static_cast<int>(
+        std::count(analyticsState.cbegin(), analyticsState.cend(), QLatin1String(word)));
+}
 
 // Only a count of 1 takes the singular: "On for " with 1 gives "On for 1 app", with 3 "On for 3
 // apps".
@@ -28,32 +47,36 @@
 
 } // namespace
 
-// The branches run in order of priority: a running sync hides an earlier failure, and a failure
-// hides the time of the last update. Locale, zone and time are passed in, so the same state gives
-// the same text.
+// Everything but the bar follows from the reported state; the bar follows showProgress alone.
+// Locale, zone and time are passed in, so the same state gives the same text.
 ConnectStatus connectStatus(const SyncController& sync, const icu::Locale& locale, const icu::TimeZone& zone,
                             const QDateTime& now)
 {
     ConnectStatus status;
     status.bar = sync.showProgress();
-    // A failure left from an earlier run is held back while a new sync is under way.
-    status.failure = sync.syncing() ? std::nullopt : sync.failure();
-    if (sync.syncing() && sync.showProgress()) {
+    switch (reportedState(sync)) {
+    case ReportedState::progressing: {
         // Progress can be absent even here; the phase is then empty.
         const QString phase = sync.syncProgress() ? sync.syncProgress()->text : QString();
         status.text = QString::number(wholePercentage(sync.overallProgress())) + QStringLiteral("% · ") + phase;
         status.dot = PaletteColor::inkSecondary;
-    } else if (sync.syncing()) {
+        break;
+    }
+    case ReportedState::syncing:
         status.text = QStringLiteral("Syncing…");
         status.dot = PaletteColor::inkSecondary;
-    } else if (sync.failure()) {
+        break;
+    case ReportedState::failed:
         status.text = QStringLiteral("Last sync failed");
         status.dot = PaletteColor::coral;
-    } else {
+        status.failure = sync.failure();
+        break;
+    case ReportedState::connected:
         status.text = QStringLiteral("Connected");
         if (const std::optional<QDateTime> updated = sync.lastUpdated())
             status.text += QStringLiteral(" · updated ") + relativeTimeText(*updated, locale, zone, now);
         status.dot = PaletteColor::teal;
+        break;
     }
     return status;
 }
@@ -72,17 +95,9 @@
 {
     if (analyticsState.isEmpty())
         return std::nullopt;
-    int on = 0;
-    int requested = 0;
-    int off = 0;
-    for (const QString& word : analyticsState) {
-        if (word == QLatin1String("on"))
-            ++on;
-        else if (word == QLatin1String("requested"))
-            ++requested;
-        else if (word == QLatin1String("off"))
-            ++off;
-    }
+    const int on = appsWithWord(analyticsState, "on");
+    const int requested = appsWithWord(analyticsState, "requested");
+    const int off = appsWithWord(analyticsState, "off");
     QStringList parts;
     if (on > 0)
         parts << appCount("On for ", on);
